The time window tests read start and end lines in a single case: one set without dates that runs over midnight. A run normally has several sets, and their dates decide which day each one counts on, yet no test takes dated sets through the run's clock into the common window. Please cover two dated sets on either side of midnight, written in either order, and two sets at similar hours on consecutive dates, both with dates on each and with none on the first. A mistake there would give the filter program a wrong window.

The test AcrossMidnightOnTheRunsClock is the one that goes from text to window. It reads "Start Time: _23:59:00", starts a clock with clock_with_set({}, start), gets the span from set_span, and folds that span into a TimeWindow. It has exactly one set, and neither line carries a date. The clock is therefore never asked to place a second set, and the date part of StampedTime stays empty throughout.

That leaves out what the run's clock is mainly for. Its declared contract is that it counts seconds after midnight of the start day of the first set written, that a later date adds a day and an earlier one takes one off, and that a first set without a date makes the run ignore dates. Each of these rules can move the common window by 1440 minutes, and the window is where a user would meet the error. Separate tests of the clock probably exist, but they would not show that the clock and the window agree over several sets.

The order of calls matters as soon as there are two sets. The clock has to be carried from one set to the next, and each set has to be placed on the clock as it stands once that set is written. If every case spelled this out, each would repeat four or five lines per set, and a case that accidentally restarted the clock would be easy to miss. I therefore want a small helper, window_of_run, which takes the sets in the order they are written, keeps one RunClock and one TimeWindow, and returns the window. A set is a pair of lines, SetLines, so a case reads as its input text followed by its expected minutes.

The alternative is to keep passing plain seconds to update_time_window. That would be shorter, but then the test author does the day arithmetic, and that arithmetic is exactly what should be under test. Driving a whole conversion through the in-memory file system would cover the same rules, but it would bring in the export format and the dialogue, and a failure would say much less about its cause. Lines in and window out is the right level for this file.

The first new case uses two dated sets around the end of a year. One runs from 23:50:00 on 2026-12-31 to 00:20:00 the next day, the other from 00:05:30 to 00:40:00 on 2027-01-01. With the first one written first, the spans are 85800 to 87600 and 86730 to 88800 seconds. The latest start is 86730, which is 1445 min 30 sec, and the earliest end is 87600, which is 1460 min 0 sec. If the clock restarted with each set, the second span would be 330 to 2400 instead, and the window would run from minute 1430 to minute 40, so the case separates the two behaviours clearly. The change of year also makes sure that the day difference comes from real calendar days.

The same two sets in the opposite order give the same stretch of time on another clock. Day zero is now 2027-01-01, so the later set spans 330 to 2400 and the earlier one spans -600 to 1200. The window becomes 5 min 30 sec to 20 min 0 sec. This is the case where a date before the first set's takes a day off. I compare the printed summary for both orders, because it holds all four split values at once and is the text the user reads.

The second new case concerns similar hours on consecutive dates: 10:00 to 10:30 on 2026-12-21 and 10:05 to 10:40 on 2026-12-22. By time of day alone the two overlap, but by date they share nothing. The window has to start at minute 2045, end at minute 630 and count as empty. When the first set has the same hours but no date, the run ignores dates, the second set falls on the same day, and the window is minutes 605 to 630 and not empty. Putting the two side by side shows that only the date on the first set makes the difference.

The existing midnight test should go through the helper too, so that there is one way from lines to window. Its set still spans 86340 to 86460 seconds, its expectations of minutes 1439 and 1441 stay as they are, and so does its check that the window is not empty.

All dates in the new cases lie one day apart, which is the step the clock's contract spells out. The expected numbers follow from that contract and from whole seconds, so exact comparison is safe. SetLines holds std::string_view, which is sound here because every line is a string literal. The only other need is two standard headers, for std::initializer_list and std::string_view, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "output/time_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "run/run_clock.hpp"
 #include "support/memory_files.hpp"
@@ -16,6 +19,25 @@
 
 double at(double hours, double minutes, double seconds) { return hours * 3600 + minutes * 60 + seconds; }
 
+// The start and end line of one set.
+struct SetLines {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The window of a run that writes these sets in this order, on one clock.
+TimeWindow window_of_run(std::initializer_list<SetLines> sets) {
+  RunClock clock;
+  TimeWindow window;
+  for (const SetLines& set : sets) {
+    const StampedTime start = stamped_time(set.start);
+    clock = clock_with_set(clock, start);
+    const SetSpan span = set_span(clock, start, stamped_time(set.end));
+    update_time_window(window, span.start, span.end);
+  }
+  return window;
+}
+
 TEST(TimeWindow, LatestStartAndEarliestEnd) {
   TimeWindow window;
   update_time_window(window, at(10, 0, 0), at(10, 30, 0));
@@ -28,6 +50,19 @@
   EXPECT_EQ(summary(window),
             " common start time =  605 min  30.5 sec\n"
             " common  end  time =  630 min  0 sec\n");
+}
+
+TEST(TimeWindow, DatedSetsInEitherOrder) {
+  // Both sets cover 00:05:30 to 00:20:00 on the second day; the minutes count
+  // from midnight of the start day of the set written first.
+  const SetLines evening{"Start Time: 2026-12-31_23:50:00", "End Time: 2027-01-01_00:20:00"};
+  const SetLines night{"Start Time: 2027-01-01_00:05:30", "End Time: 2027-01-01_00:40:00"};
+  EXPECT_EQ(summary(window_of_run({evening, night})),
+            " common start time =  1445 min  30 sec\n"
+            " common  end  time =  1460 min  0 sec\n");
+  EXPECT_EQ(summary(window_of_run({night, evening})),
+            " common start time =  5 min  30 sec\n"
+            " common  end  time =  20 min  0 sec\n");
 }
 
 TEST(TimeWindow, EdgeCases) {
@@ -73,15 +108,27 @@
 
 TEST(TimeWindow, AcrossMidnightOnTheRunsClock) {
   // 23:59 to 00:01 without dates: the end is on the next day, minute 1441.
-  const StampedTime start = stamped_time("Start Time: _23:59:00");
-  const RunClock clock = clock_with_set({}, start);
-  const SetSpan span = set_span(clock, start, stamped_time("End Time: _00:01:00"));
-  TimeWindow midnight;
-  update_time_window(midnight, span.start, span.end);
+  const TimeWindow midnight = window_of_run({{"Start Time: _23:59:00", "End Time: _00:01:00"}});
   EXPECT_EQ(midnight.start_minutes, 1439);
   EXPECT_EQ(midnight.end_minutes, 1441);
   EXPECT_FALSE(window_is_empty(midnight));
 }
 
+TEST(TimeWindow, SimilarHoursOnTheNextDate) {
+  // The hours overlap, the dates do not: no time in common.
+  const SetLines first_day{"Start Time: 2026-12-21_10:00:00", "End Time: 2026-12-21_10:30:00"};
+  const SetLines next_day{"Start Time: 2026-12-22_10:05:00", "End Time: 2026-12-22_10:40:00"};
+  const TimeWindow apart = window_of_run({first_day, next_day});
+  EXPECT_EQ(apart.start_minutes, 2045);
+  EXPECT_EQ(apart.end_minutes, 630);
+  EXPECT_TRUE(window_is_empty(apart));
+
+  // The first set has no date: the run ignores the date of the second.
+  const TimeWindow undated = window_of_run({{"Start Time: _10:00:00", "End Time: _10:30:00"}, next_day});
+  EXPECT_EQ(undated.start_minutes, 605);
+  EXPECT_EQ(undated.end_minutes, 630);
+  EXPECT_FALSE(window_is_empty(undated));
+}
+
 }  // namespace
 }  // namespace chansplit
